The tests for 续写's writer check that a stop closes the model's connection and that an unreadable reply is named in a warning. They say nothing about what the writer is left with. A stop that loses the text already streamed, or lets more text in afterwards, would pass, and so would an unreadable reply that still produces a chapter file. A stop given before the request starts is not tried either. Please cover these outcomes, because they are what someone who presses stop or gets a bad reply actually sees.

The stop test runs the writer against a local server twice, once with an endless stream and once with no first byte, and checks two things after `stop.cancel()`: `model.closed` becomes true within 1000 ms, and `done` becomes true within 5000 ms. The chapter that `generate` returns is discarded by the `(void)` cast on the `co_await`, and the `catch (...)` around it swallows any exception. A stop that ends in an exception therefore looks exactly like one that returns the partial chapter.

That matters because the contract of `generate` is explicit: a cancelled token aborts the request, and what arrived before is the chapter's text. The first half of that sentence is tested and the second half is not. The text in `got` is used only to know when streaming has begun; nobody compares it with the result, or looks at it again after the stop.

I want to keep the returned chapter in a `std::optional<GeneratedChapter>` and compare its text with `got`. I leave the `catch (...)` in place, since `done` must be set whatever happens. An empty optional counts as empty text in the comparison. In the endless case `got` is not empty, so an exception instead of a chapter now fails the test. In the cases without any text, I do not decide whether the writer returns an empty chapter or throws; the test only insists that no text comes from nowhere.

Take the endless case with one piece, 雨一直下。, received by the time of the stop. Under the present lines, a writer that threw at the stop, or returned a chapter with empty text, would pass as long as the connection closed. Under the new lines, `kept` would be empty while `got` holds 雨一直下。, so the last comparison fails. A correct writer gives 雨一直下。 on both sides. In practice several pieces arrive during the 100 ms wait, but the comparison works the same for any number of them.

The second check is that the stop is final for the caller. I copy `got` into `atStop` just before `stop.cancel()`, let the event loop run for another 100 ms once the task is done, and then require the two to be equal. This catches a writer that keeps handing pieces to the callback after the stop. The code between the copy and the cancel does not run the event loop, so no piece can slip in there and make the check flaky.

The third gap is a token that is cancelled before `generate` is called. `CancelToken::onCancel` runs its hook at once in that state, so this is a supported path, but the loop only covers stops that come after the request is on its way. A `bool` no longer describes the cases, so the loop goes over a small local table with a name and two flags, `silent` and `beforehand`. I prefer that to a separate test, because another one would repeat the endpoint and the writer's setup just to move one call. The server in the new case is the endless one, so a request that got through would deliver text and be noticed.

The beforehand case needs a different expectation about the connection. The stream probably never starts, in which case there is no connection and `model.closed` stays false for good. An implementation that opens a connection and drops it straight away would also honour the stop. So `disconnected` accepts either `model.closed` or, only when `beforehand` is true, zero connections. I check it again after the extra 100 ms, because a connection count of zero could be true simply because it is too early. For the two existing cases the condition is still exactly `model.closed` within 1000 ms, so nothing is loosened there.

The steps that wait for the request to be under way cannot apply to the beforehand case: waiting for `got` to fill would run into its time limit. They move under `if (!beforehand)` unchanged. The later `stop.cancel()` can stay common to all three cases, since cancelling a token twice does nothing the second time.

For the unreadable reply, the test already pins empty text and a single warning, but not the effects outside that result. I pass a callback and require that it received nothing, so no fragment such as 雨 from the broken line reaches the page. Then I call `writeChapter` against the same server, which is documented to give none when the model gave no text. With next chapter number n, the present lines would not notice an empty file for chapter n. The new lines require no value, no file at `chapterPath(n)`, and `nextChapterNumber()` still equal to n.

I compare strings through `toStdString()`, as the existing failure message already does, so that a mismatch prints readable text. Beyond that, only `QFileInfo` and `<optional>` are needed as includes. What has to be pinned down is all in the tests themselves: text kept, nothing late, nothing written, and no connection left open in any of the three stop cases.

@@ -9,18 +9,34 @@
 
 #include <QTest>
 
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace pnd;
 using namespace pnd::test;
 
-// 续写's writer stopped after its first piece of an endless stream, and
-// before the first byte of a silent one: the server sees its connection
-// closed within a second of the stop.
+// 续写's writer stopped after its first piece of an endless stream, before
+// the first byte of a silent one, and before it asked at all: the server
+// sees its connection closed within a second of the stop (or never gets
+// one), no text comes after the stop, and the text before it is kept.
 TEST(StopClosesTheConnection, TheNextChapterWritersStop) {
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "no first byte" : "an endless stream");
+  struct StopCase {
+    const char* name;
+    bool silent;      // the server never sends a byte
+    bool beforehand;  // the stop comes before the request
+  };
+  const StopCase cases[] = {
+      {"an endless stream", false, false},
+      {"no first byte", true, false},
+      {"stopped before the request", false, true},
+  };
+  for (const StopCase& stopCase : cases) {
+    SCOPED_TRACE(stopCase.name);
+    const bool silent = stopCase.silent;
+    const bool beforehand = stopCase.beforehand;
     PipelineWorld w;
     w.access->limits.head = std::chrono::milliseconds(60000);
     w.access->limits.idle = std::chrono::milliseconds(60000);
@@ -39,22 +55,36 @@
     ChapterWriter writer(deps, w.root, kPipelineProject);
     CancelToken stop;
     QString got;
+    std::optional<GeneratedChapter> chapter;
     bool done = false;
     auto run = [&]() -> QCoro::Task<void> {
       try {
         auto generating = writer.generate(std::nullopt, [&](const QString& piece) { got += piece; }, stop);
-        (void)co_await std::move(generating);
+        chapter.emplace(co_await std::move(generating));
       } catch (...) {
       }
       done = true;
     };
+    if (beforehand) stop.cancel();
     spawnGuarded(run(), QStringLiteral("test next chapter"));
-    ASSERT_TRUE(waitUntil([&] { return silent ? model.connections > 0 : !got.isEmpty(); }));
+    if (!beforehand) {
+      ASSERT_TRUE(waitUntil([&] { return silent ? model.connections > 0 : !got.isEmpty(); }));
+      QTest::qWait(100);
+      ASSERT_FALSE(model.closed);
+    }
+    const QString atStop = got;
+    stop.cancel();
+    // A stop that came first may leave no connection to close.
+    const auto disconnected = [&] { return model.closed || (beforehand && model.connections == 0); };
+    EXPECT_TRUE(waitUntil(disconnected, 1000));
+    EXPECT_TRUE(waitUntil([&] { return done; }, 5000));
+    // Time for a late piece or a late connection to show itself.
     QTest::qWait(100);
-    ASSERT_FALSE(model.closed);
-    stop.cancel();
-    EXPECT_TRUE(waitUntil([&] { return model.closed; }, 1000));
-    EXPECT_TRUE(waitUntil([&] { return done; }, 5000));
+    EXPECT_TRUE(waitUntil(disconnected, 1000));
+    EXPECT_EQ(got.toStdString(), atStop.toStdString());
+    EXPECT_EQ(got.isEmpty(), silent || beforehand);
+    const QString kept = chapter ? chapter->text : QString();
+    EXPECT_EQ(kept.toStdString(), got.toStdString());
   }
 }
 
@@ -89,9 +119,17 @@
   deps.client = [&w] { return w.clients->resolveActiveClient(); };
   deps.land = w.manuscript.land();
   ChapterWriter writer(deps, w.root, kPipelineProject);
-  const GeneratedChapter g = runTask(writer.generate(std::nullopt));
+  QString shown;
+  const GeneratedChapter g = runTask(writer.generate(std::nullopt, [&](const QString& piece) { shown += piece; }));
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
   EXPECT_TRUE(g.text.isEmpty());
   ASSERT_EQ(g.warnings.size(), 1);
   EXPECT_TRUE(g.warnings[0].startsWith(QStringLiteral("模型这次的回复里读不出正文"))) << g.warnings[0].toStdString();
   EXPECT_FALSE(g.warnings[0].contains(QStringLiteral("本章仅")));
+
+  // Asked to write the chapter too, it gives none and makes no file.
+  const int next = writer.nextChapterNumber();
+  EXPECT_FALSE(runTask(writer.writeChapter(QStringLiteral("写下一章"))).has_value());
+  EXPECT_FALSE(QFileInfo::exists(writer.chapterPath(next)));
+  EXPECT_EQ(writer.nextChapterNumber(), next);
 }
